Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to say which separator it uses. The standard CSV reader takes that line for the first record, so its pieces become the field names, or a bogus data record when the file has no headings. When the very first line is only `sep=` (also `Sep=` or `SEP=`) followed by the separator the file is being read with, once or padded out with repeats of it, it should be passed over, with or without a heading line. A first line naming another separator, or holding anything more, should read as it does now.

The gap is in `readFirst` of `QuotedRule`. It constructs a `RecordScanner` at the start of the text and goes straight to `scanner.next`, so whatever stands on the first non-blank line becomes the first record. That record supplies the field names or, when the file has no headings, the first data record. Nothing between the two steps asks whether the line is meant as data at all.

A separator line is not data. It is a hint that spreadsheet users place above the headings so that a program opens the file with the right separator. This rule exists to read CSV the way spreadsheet programs write it, so it is the natural place to recognise the hint.

Take the text `sep=;`, then `name;age`, then `Ann;5`, read with the separator `;`. Today the first record has two values, `sep=` and an empty one. With a heading line expected, those become the two field names, and `name;age` turns into a data record. In a file with three or more columns the damage is worse, because the first record probably also fixes the field count, so values past the second would be left out. With the new step the first record is `name` and `age`, and `Ann;5` is the only data record.

I put the recognition in a free function, `separatorLineEnd`, which returns where the line ends or null if the line is something else. The scanner gets a small public method, `skipSeparatorLine`, which moves its position to that end and then calls `endLine`. Going through the scanner matters because it keeps the line count and notes which kind of line end it has passed. If `readFirst` simply started the scanner further along, the skipped line would be missing from that count, and line numbers in messages would probably be one too low.

The alternative I considered hardest is to let the line choose the separator, so that `sep=;` would override a configured `,`. That is attractive for the user, but the separator arrives in `CsvReadOptions`, and `CsvReadResult` has no member that could tell the caller a different one was used. A caller that later writes with its own setting could then mix two separators. So only a line that names the configured separator is skipped, and `sep=,` in a file read with `;` remains an ordinary first record.

The line must also be exact. After the word, `separatorLineEnd` requires at least one separator, passes over any repeats, and then accepts only a line end or the end of the text. `sep=;x` read with `;` therefore stops at the `x`, returns null and still gives the values `sep=` and `x`. Trailing spaces disqualify the line in the same way, unless the separator is itself a space, which suits a rule that trims nothing.

The repeats are there because a program that mistakes the hint for a record may save it back filled out to the width of the other rows. With four columns and `;`, that gives `sep=;;;`, which reads today as `sep=` and three empty values. It carries no more information than the short form, so it is skipped too. The word itself is accepted as `sep=`, `Sep=` or `SEP=`, and I see no reason to go further than those three spellings.

A quoted `"sep=;"` is deliberately not matched, since the text then begins with a quote and none of the spellings fits. Quoting is how a CSV file says that a value is meant literally, and a writer would have to quote a genuine value `sep=;` because it contains the separator. Leaving that form alone means such a value can still stand in the first record. The one loss I accept is a file whose first record really is `sep=` followed only by empty values, which is hard to tell from the hint and very unlikely.

An empty separator needs a guard. Without one, `beginsWith` would match the empty string forever and the loop over repeats would never end, so `separatorLineEnd` returns null when `separator.empty()`. A file that consists of the separator line alone now has no first record: `scanner.next` finds the end, and `readFirst` returns its default `FirstRecord`, whose status is `NoRecord`. That is the same path a text of blank lines takes.

The check applies only at the very start of the text. `skipSeparatorLine` is called once, before the first `next`, and looks only at the current position, so a `sep=;` after a blank line or further down is still a record. It also does not depend on whether headings are expected. Where the first record is data, the reading probably resumes from the place where that record began, which now lies after the skipped line, though that belongs to the shared frame and is worth confirming with a test.

Matching the separator at a position is already written out twice in the scanner, in `atSeparator` and in the multi-character branch of `valueEnd`, each with its own length check and `memcmp`. The new function needs the same comparison for the word and for the separator, so I introduce `beginsWith` and use it in all of these places. The conditions stay equivalent: both existing callers keep their test for an empty separator, and `valueEnd` keeps its cheap first-character test ahead of the full comparison.

Tests should pin down the plain example with headings and without them, the `sep=;;;` form, the three spellings, and CR LF after the line. They should also hold the negative cases: another separator, extra text after the separator, a quoted first value, and the line in second place. A multi-character separator such as `::` is worth including because it goes through the shared comparison. A record that is too short below a skipped line would show whether reported line numbers still match what an editor displays.

@@ -24,6 +24,34 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool beginsWith(const char* p, const char* end, std::string_view text)
+{
+    return static_cast<std::size_t>(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// Where the line at `p` ends if it is a separator line, null if it is not.
+// Spreadsheet users put such a line (`sep=;`) above the records to say how
+// the file is split. It counts as one only where it names the separator the
+// file is read with: under any other it is a record like the rest. A program
+// that took the line for a record may have filled it out with empty values
+// (`sep=;;;`), so the separator may repeat; nothing else may follow. A quoted
+// `"sep=;"` is a value, as its quotes say.
+const char* separatorLineEnd(const char* p, const char* end, const std::string& separator)
+{
+    std::size_t word = 0;
+    for (const std::string_view spelling : {"sep=", "Sep=", "SEP="})
+        if (beginsWith(p, end, spelling))
+            word = spelling.size();
+    if (word == 0 || separator.empty())
+        return nullptr;
+    p += word;
+    if (!beginsWith(p, end, separator))
+        return nullptr;
+    while (beginsWith(p, end, separator))
+        p += separator.size();
+    return p == end || isLineEnd(*p) ? p : nullptr;
+}
 
 std::int64_t countLineEnds(const char* p, const char* end)
 {
@@ -151,6 +179,19 @@
     void keepSpaceLines(bool keep) { m_keepSpaceLines = keep; }
     bool keepsSpaceLines() const { return m_keepSpaceLines; }
 
+    // Passes over a separator line at the read position, if one is there. To
+    // be called before the first record is read: further down such a line is
+    // a record. The line is counted, and its line end noted, like any other,
+    // so that the lines after it keep the numbers an editor shows.
+    void skipSeparatorLine()
+    {
+        const char* const lineEnd = separatorLineEnd(m_pos, m_end, m_sep);
+        if (!lineEnd)
+            return;
+        m_pos += lineEnd - m_pos;
+        endLine();
+    }
+
     // Records are read up to `p` only: p must be a line start.
     void stopAt(const char* p) { m_stopAt = p; }
     const char* position() const { return m_pos; }
@@ -253,8 +294,7 @@
 
     bool atSeparator() const
     {
-        return !m_sep.empty() && static_cast<std::size_t>(m_end - m_pos) >= m_sep.size()
-            && std::memcmp(m_pos, m_sep.data(), m_sep.size()) == 0;
+        return !m_sep.empty() && beginsWith(m_pos, m_end, m_sep);
     }
 
     // The end of an unquoted run: the next separator, line end or file end.
@@ -270,8 +310,7 @@
         for (; p != m_end; ++p) {
             if (isLineEnd(*p))
                 return p;
-            if (!m_sep.empty() && *p == m_sep[0] && static_cast<std::size_t>(m_end - p) >= m_sep.size()
-                && std::memcmp(p, m_sep.data(), m_sep.size()) == 0)
+            if (!m_sep.empty() && *p == m_sep[0] && beginsWith(p, m_end, m_sep))
                 return p;
         }
         return p;
@@ -490,7 +529,9 @@
     const bool m_guessed;
 };
 
-// A record runs from value to value, a quoted value across line ends too.
+// A record runs from value to value, a quoted value across line ends too. A
+// first line that only names the separator in use (`sep=;`) is no record: the
+// first record is looked for below it, whether or not it holds the headings.
 class QuotedRule final : public readframe::RecordRule {
 public:
     explicit QuotedRule(const CsvReadOptions& options) : m_options(options) {}
@@ -500,6 +541,8 @@
         m_end = end;
         readframe::FirstRecord first;
         RecordScanner scanner(begin, end, m_options.separator, table.newSpanList(), true);
+        // Where nothing follows a separator line, the file has no record.
+        scanner.skipSeparatorLine();
         std::vector<Cell> cells;
         const RecordScanner::Status status = scanner.next(cells, static_cast<std::size_t>(MaxFieldCount));
         if (status == RecordScanner::Status::End)
